Listing the diary for a single date costs as much as listing the whole diary. The date filter is worded so that the database cannot go straight to that date, so it tests the entries one after another, and a date with fewer than 60 entries never fills the page and stops the search early. The same happens when a search with many answers is narrowed to a date. A page for one date should read that date's entries through the date index. The entries, their order, the paging and the error texts must stay as they are.

The list statements share one WHERE clause, `kListFilters`, which serves every combination of filters with a single text. It achieves that by switching conditions off through their parameters: `(?2=0 OR e.favorite=1)` passes everything when ?2 is 0, and `(?3='' OR e.date=?3)` passes everything when ?3 is the empty text. The text is compact, but the cost falls on the date.

SQLite chooses a plan when it prepares the statement, and that plan has to be right for any value of ?3. One side of the OR, `?3=''`, does not mention a column, so the whole condition can only be tested row by row and cannot be a position in an index. Even the walk, which names `entry_dates` through INDEXED BY, passes along the index and tests the date of each entry instead of starting at the wanted one.

Take a diary of 4,000 entries outside the trash, three of them on 2024-03-05, and a call with the filter "all", that date and offset 0. Today the values 0, 0, "2024-03-05" and 0 are bound to ?1 through ?4. The LIMIT of 60 ends a scan early only when 60 rows have been found; here only three exist, so all 4,000 entries are tested. Picking a day is probably the narrowest thing a user does with the list, yet it can cost more than the first page of everything.

The many-answers search has the same weakness. When a search has more than `kFewAnswers` answers, `page_rowids` steps through the walk until it has `kEntryPageSize` rowids. With a date, SQLite filters the other days out before they reach the C++ loop, but it still passes over them, and when the date has too few answers to fill the page, the loop only ends when the walk runs dry.

The cure is to put a condition into the text only when the page asks for it. With a plain `e.date=?N`, the date becomes an equality that the planner can use as an index position. The favourites condition gets the same treatment. I expect little speed from that one, since `favorite` is probably not indexed, but leaving one switched-off OR beside a composed condition would give two ways of doing the same thing in one statement.

A smaller alternative is a range, `e.date BETWEEN ? AND ?`, with the empty text and some very high text as bounds when no date is given. It keeps a single text and is still usable by an index. I prefer not to depend on an invented upper bound that must sort after every stored value, and a missing filter is clearer as a missing condition than as a range meant to include everything.

Each of the four list statements therefore has four texts: with or without the favourites condition, and with or without the date condition. `ListSql` holds them and `text_for` picks one. The trash flag stays a parameter, because `e.deleted=?1` is already a plain equality. The texts are still built once in function-local statics. That matters because `db::bound` takes its statements from the connection's cache by text, so a fixed set of sixteen texts stays prepared, whereas writing the date itself into the text would give a new statement for every day.

The parameter numbers need care. `db::bound` requires the statement to declare exactly as many parameters as it is given, and a text without the date must not leave a value over. I number the date last: ?1 is the trash flag, the statement's own values start at ?2, and the date takes the next number. That makes it ?3 for the plain list, ?4 for the two search pages and ?2 for the walk. `bound_list` then appends the date only when there is one, and the count agrees in both cases.

For the example above, the new text contains `WHERE e.deleted=?1 AND e.date=?3` and ends in `LIMIT 60 OFFSET ?2`, bound to 0, 0 and "2024-03-05". The planner can seek to that date and read its three entries. The same three summaries come back in the same order, because the ORDER BY is untouched and ends in `e.rowid`, which decides every tie whichever plan is used.

A second example is the filter "favorites" without a date, a search with 800 answers and offset 60. Today the walk is bound to 0, 1 and the empty text. With the new texts it reads `WHERE e.deleted=?1 AND e.favorite=1` and is bound to 0 alone. The loop skips 60 answers and collects up to 60 as before, and the page is then read with offset 0 and the collected rowids as ?3. No date condition appears, so no date is bound.

The filter name is still interpreted as before: "trash" sets the trash flag, "favorites" sets the favourites flag, and any other text sets neither. I move these two comparisons into `list_filter` and pass the resulting `ListFilter` along, so the text that is chosen and the values that are bound come from the same object. The date check at the top of `list_entries` still runs first, so a malformed date gets the same refusal. A date is still compared as written, so "2024-3-5" does not match an entry stored as "2024-03-05".

I leave the limit of 500 answers alone. Up to it, the page reads each answer by rowid, which is bounded work with or without a date. Walking the date instead would often be cheaper, but not for a date that holds thousands of imported entries and a search with two answers. The comment on `kFewAnswers` only needs to say that the walk covers a single date when one is given.

One thing still has to be checked against the schema: the columns of `entry_dates`. If it leads with `date`, or with `deleted` and then `date`, the equality can be used as a seek, and the existing comment about the order the date index gives points that way. The results do not depend on it, because the conditions select the same rows either way.

Tests should pin the results across the combinations: each of the three filters, with and without a date, for no search, a search with few answers and one with more than 500, including a second page. A wrongly numbered parameter would show up there as the storage text or as a wrong page. Full-text rows that are numbered apart from their entries deserve the same dated search, since that path has its own statement. An EXPLAIN QUERY PLAN check on the dated walk would show the seek, but it ties a test to SQLite's wording, so I would run it by hand.

@@ -59,53 +59,94 @@
     "SELECT id,date,title,document,favorite,deleted,created_at,updated_at,revision "
     "FROM entries WHERE id=?";
 
-// The list: one SELECT with the filters and the order of a page, and the
+// Which entries a page lists: those in the trash or those outside it, all of
+// them or the favourites alone, of one date or (an empty one) of any.
+struct ListFilter {
+  bool trash = false;
+  bool favorites = false;
+  std::string_view date;
+};
+
+// The filter called `name`: "trash", "favorites", anything else for every
+// entry outside the trash.
+ListFilter list_filter(std::string_view name, std::string_view date) {
+  return ListFilter{.trash = name == "trash", .favorites = name == "favorites", .date = date};
+}
+
+// The list: one SELECT with the conditions and the order of a page, and the
 // clauses that make each of its statements. Entries of the same date and
 // creation time come in rowid order, as the date index gives them.
 constexpr std::string_view kPageColumns =
     "e.id,e.date,e.title,substr(e.text,1,160),e.favorite,e.deleted,e.updated_at";
-constexpr std::string_view kListFilters =
-    " WHERE e.deleted=?1 AND (?2=0 OR e.favorite=1) AND (?3='' OR e.date=?3)";
+constexpr std::string_view kListTrash = " WHERE e.deleted=?1";
+constexpr std::string_view kListFavorites = " AND e.favorite=1";
+constexpr std::string_view kListDate = " AND e.date=?";  // the parameter's number follows
 constexpr std::string_view kListOrder = " ORDER BY e.date DESC,e.created_at DESC,e.rowid";
-constexpr std::string_view kListPage = " LIMIT 60 OFFSET ?4";
-
-std::string list_sql(std::string_view columns, std::string_view source, std::string_view condition,
-                     std::string_view page) {
-  std::string sql = "SELECT ";
-  sql += columns;
-  sql += " FROM ";
-  sql += source;
-  sql += kListFilters;
-  sql += condition;
-  sql += kListOrder;
-  sql += page;
+constexpr std::string_view kListPage = " LIMIT 60 OFFSET ?2";
+
+// The texts of one list statement. A condition that a page does not ask for
+// is left out of its text, not switched off by a parameter: the date is then
+// a plain equality, which the date index can seek.
+struct ListSql {
+  std::string every;
+  std::string every_of_date;
+  std::string favorites;
+  std::string favorites_of_date;
+
+  const std::string& text_for(const ListFilter& filter) const {
+    if (filter.favorites) return filter.date.empty() ? favorites : favorites_of_date;
+    return filter.date.empty() ? every : every_of_date;
+  }
+};
+
+// ?1 is the trash flag, the statement's own parameters follow from ?2 on,
+// and the date comes last, as the parameter numbered `date_parameter`.
+ListSql list_sql(std::string_view columns, std::string_view source, std::string_view condition,
+                 std::string_view page, int date_parameter) {
+  const std::string of_date = std::string(kListDate) + std::to_string(date_parameter);
+  const auto text = [&](std::string_view favorites, std::string_view date) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM ";
+    sql += source;
+    sql += kListTrash;
+    sql += favorites;
+    sql += date;
+    sql += condition;
+    sql += kListOrder;
+    sql += page;
+    return sql;
+  };
+  return ListSql{.every = text("", ""),
+                 .every_of_date = text("", of_date),
+                 .favorites = text(kListFavorites, ""),
+                 .favorites_of_date = text(kListFavorites, of_date)};
+}
+
+// A page without a search.
+const ListSql& plain_list_sql() {
+  static const ListSql sql = list_sql(kPageColumns, "entries e", "", kListPage, 3);
   return sql;
 }
-
-// A page without a search.
-const std::string& plain_list_sql() {
-  static const std::string sql = list_sql(kPageColumns, "entries e", "", kListPage);
-  return sql;
-}
-// A page of the entries whose rowids ?5 lists (a JSON array), read by rowid
+// A page of the entries whose rowids ?3 lists (a JSON array), read by rowid
 // and sorted.
-const std::string& answers_first_sql() {
-  static const std::string sql =
-      list_sql(kPageColumns, "json_each(?5) m CROSS JOIN entries e ON e.rowid=m.value", "", kListPage);
+const ListSql& answers_first_sql() {
+  static const ListSql sql =
+      list_sql(kPageColumns, "json_each(?3) m CROSS JOIN entries e ON e.rowid=m.value", "", kListPage, 4);
   return sql;
 }
 // The rowids of every entry that passes the filters, in page order: the
 // walk of the date index that a search with many answers stops early.
-const std::string& walk_sql() {
-  static const std::string sql = list_sql("e.rowid", "entries e INDEXED BY entry_dates", "", "");
+const ListSql& walk_sql() {
+  static const ListSql sql = list_sql("e.rowid", "entries e INDEXED BY entry_dates", "", "", 2);
   return sql;
 }
 // A page of a search on a database whose full-text rows are numbered apart
 // from their entries: the MATCH as a condition on the walk, by id.
-const std::string& search_by_id_sql() {
-  static const std::string sql =
-      list_sql(kPageColumns, "entries e", " AND e.id IN (SELECT id FROM entry_fts WHERE entry_fts MATCH ?5)",
-               kListPage);
+const ListSql& search_by_id_sql() {
+  static const ListSql sql =
+      list_sql(kPageColumns, "entries e", " AND e.id IN (SELECT id FROM entry_fts WHERE entry_fts MATCH ?3)",
+               kListPage, 4);
   return sql;
 }
 
@@ -114,7 +155,8 @@
 
 // Up to this many answers, a search reads its answers first and sorts them;
 // past it, the walk in page order meets the page's answers within
-// (offset + 60) × entries / answers steps.
+// (offset + 60) × entries / answers steps, and with a date it covers the
+// entries of that date alone.
 constexpr std::size_t kFewAnswers = 500;
 
 // The two flags a toggle may set, each with its own statement.
@@ -194,12 +236,14 @@
   return summary;
 }
 
-// The list statement `sql` with the filters bound to ?1 (the trash), ?2
-// (favourites only) and ?3 (the date), then `more` from ?4 on.
+// The text of `sql` for `filter` with its values bound: the trash flag to
+// ?1, `more` from ?2 on, then the date, if the filter has one.
 template <class... More>
-Result<db::Statement> bound_list(db::Connection& connection, std::string_view sql, std::string_view filter,
-                                 std::string_view date, const More&... more) {
-  return db::bound(connection, kStorageText, sql, filter == "trash", filter == "favorites", date, more...);
+Result<db::Statement> bound_list(db::Connection& connection, const ListSql& sql, const ListFilter& filter,
+                                 const More&... more) {
+  const std::string& text = sql.text_for(filter);
+  if (filter.date.empty()) return db::bound(connection, kStorageText, text, filter.trash, more...);
+  return db::bound(connection, kStorageText, text, filter.trash, more..., filter.date);
 }
 
 // The first integer column of each row of `rows`, in order.
@@ -232,8 +276,8 @@
 // The rowids of the page at `offset` among `answers` (ascending), met on the
 // walk in page order, as a JSON array.
 Result<std::string> page_rowids(db::Connection& connection, std::span<const std::int64_t> answers,
-                                std::string_view filter, std::string_view date, std::uint32_t offset) {
-  ODL_ASSIGN_OR_RETURN(db::Statement walk, bound_list(connection, walk_sql(), filter, date));
+                                const ListFilter& filter, std::uint32_t offset) {
+  ODL_ASSIGN_OR_RETURN(db::Statement walk, bound_list(connection, walk_sql(), filter));
   std::vector<std::int64_t> page;
   std::uint32_t skipped = 0;
   while (page.size() < kEntryPageSize) {
@@ -362,6 +406,7 @@
     return fail(kBadSearchText);
   }
   ODL_ASSIGN_OR_RETURN(const std::string search, build_search_query(query));
+  const ListFilter wanted = list_filter(filter, date);
 
   return relabel([&]() -> Result<std::vector<EntrySummary>> {
     db::Connection& connection = vault.connection;
@@ -373,15 +418,14 @@
       if (answers.size() <= kFewAnswers) {
         keys = rowid_array(answers);
       } else {
-        ODL_ASSIGN_OR_RETURN(keys, page_rowids(connection, answers, filter, date, offset));
+        ODL_ASSIGN_OR_RETURN(keys, page_rowids(connection, answers, wanted, offset));
         page_offset = 0;
       }
     }
     ODL_ASSIGN_OR_RETURN(db::Statement rows,
-                         answers_first   ? bound_list(connection, answers_first_sql(), filter, date, page_offset, keys)
-                         : search.empty() ? bound_list(connection, plain_list_sql(), filter, date, page_offset)
-                                          : bound_list(connection, search_by_id_sql(), filter, date, page_offset,
-                                                       search));
+                         answers_first   ? bound_list(connection, answers_first_sql(), wanted, page_offset, keys)
+                         : search.empty() ? bound_list(connection, plain_list_sql(), wanted, page_offset)
+                                          : bound_list(connection, search_by_id_sql(), wanted, page_offset, search));
     std::vector<EntrySummary> summaries;
     summaries.reserve(kEntryPageSize);
     for (;;) {
